In the notes and comments editors, changing a filter while a person is selected often moves the selection to somebody else. The row number is kept instead of the person, so the text on the right suddenly belongs to a different person, and typing then changes that person's text. Deleting the lines that contain the filter string can do the same. After the list is filled again, the person who was selected should still be selected if still listed. If that person has dropped out, the choice should fall as it does now. This matters because every keystroke is stored at once.

The fault is in the order of two steps. find() hands the filter texts to m_editing and then calls showPeople(). showPeople() begins by asking selectedPerson() who is chosen, so that it can select that person again after refilling the table. By that moment m_editing.people() is already the new list, while the current row of m_tv is still a row of the old list. selectedPerson() combines the two, so it answers whoever now stands at the old row number.

Take three listed people A, B and C, with B selected in row 1, and a filter text that only B and C match. When showPeople() runs, people() is B, C and the current row is still 1, so chosen becomes C. The table is refilled, C is selected, and the text view shows C's notes. With the new lines, chosen is looked up by person: B is in the new list, so B is selected in row 0 and the text stays B's.

Widening the filter goes wrong in the same way. Suppose only B is listed, in row 0, and the filter is emptied so that the list is A, B, C again. The present lines read row 0 of the new list and select A. The new lines find B in that list and select row 1. The check box for people with text presumably takes the same path through showPeople(), so it should gain from the same correction, and deleteAllLinesThatContainTheFilterString() certainly does, because it calls showPeople() after its pass.

This is more than a cosmetic jump. The text view is editable and the class writes typing to the person at once. A user who narrows the list and then goes back to the text can therefore edit the wrong person's notes. The header also describes showPeople() as keeping the chosen person when still listed, and the present lines keep only the position.

The obvious repair is to read selectedPerson() in each caller before the filters change, and to call selectPerson() again after showPeople(). I decide against it for two reasons. First, showPeople() is public, and editing() gives outside code access to the filters, so a caller that changes them and then calls showPeople() would still hit the fault. Second, the wrong person would be selected for a moment in between. That would replace the text and then replace it again, and setPlainText() drops the cursor position and the undo history even when the right person comes back.

So showPeople() itself needs to know who was chosen before the list changed. The natural time to record this is in showSelectedText(), which determines whose text goes into the view, and selectPerson() ends by calling it. A member variable would be the usual home, but the class declaration lives in the header, and I want to keep this correction to the implementation file. A dynamic property on m_textView serves the purpose: it is a QObject facility, it belongs to the very widget whose content it describes, and two small functions in the anonymous namespace keep the casts in one place.

The recorded pointer needs some care, because a person can be deleted while the record still holds the address. For that reason the reading function takes the current list and returns the recorded pointer only if that list contains it; otherwise it returns null. The pointer is compared and never dereferenced before that test. The comparison is one pass over the list, which is small beside building a name for every listed person in the same method.

When the chosen person has dropped out, I keep what happens today. shownPersonAmong() then returns null and showPeople() falls back to selectedPerson(), which gives the person now at the old row. With B chosen and a filter that leaves A and C, that is C in row 1, as before. If the filter leaves only A, row 1 does not exist, selectedPerson() returns null, and value(0) selects A, also as before. An empty list still ends in a null person.

There is one more state to respect: the table can have no selection while the view still holds a text, since a row may be current without being selected. Today showPeople() then picks the first person. If it trusted the record alone, it would select the person from the view again, which nobody asks for. The record is therefore consulted only when hasSelection() is true on the selection model. The first call, made while the window is being built, also has no selection, and so it still picks the first person.

The order of statements matters in showPeople(). The chosen person has to be determined before setTexts(), because refilling the model probably resets the selection. Reading the record there also avoids any dependence on signals sent during the refill. In showSelectedText() the local variable loses its const, because the record hands back a non-const FTPerson pointer, which selectPerson() expects.

A welcome consequence concerns the text view. When the same person stays selected and the stored text is unchanged, the comparison in showSelectedText() finds the texts equal, and setPlainText() is not called. The cursor and the undo history of the view then survive a filter change, whereas today they are lost whenever the selection jumps to a person with another text.

A test should select the middle one of three people, set a filter that drops the first, and expect selectedPerson() and the text view to stay with the middle one. It should then empty the filter and expect the same person, now in row 1. A second case should filter out the selected person and expect the person at the same row, or the first one when the list has become too short. Deleting lines by the filter string deserves a check as well, with a person listed before the selected one losing the only line that matches.

@@ -1,8 +1,11 @@
 /*
  * Edits one text field, notes or comments, of the people that pass the filters: people on the
  * left, the text of the selected one on the right. A PersonalTextEditing holds the filtered people
- * and does the changes; the rows of the table follow the order of its people(). Typing is written
- * to the person at once, and m_showing tells the program's own changes of the text view from the
+ * and does the changes; showPeople() puts the rows of the table in the order of its people(). A
+ * change of the filters gives people() a new order before the table has it, so a row number does not
+ * tell who was chosen: the text view carries the person it shows, and showPeople() looks for that
+ * person in the new list. Typing is written to the person at once, and m_showing tells the program's
+ * own changes of the text view from the
  * user's. Two subclasses add their own buttons and keep their own size; their constructors must
  * add the buttons first and then call orderButtons() and restoreSize().
  */
@@ -34,11 +37,29 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kFontSize = 12;
 
 QString L(const char* key) { return LocalizedString(QString::fromLatin1(key)); }
+
+// The property of the text view that holds the person whose text it shows.
+constexpr const char* kShownPerson = "shownPerson";
+
+void setShownPerson(QPlainTextEdit* view, FTPerson* person)
+{
+    view->setProperty(kShownPerson, QVariant::fromValue(static_cast<void*>(person)));
+}
+
+// The person whose text the view shows, if `people` still holds that person; null if not. The
+// person may have been deleted since, so the pointer is only compared here, and it is given out
+// only when it is in the list.
+FTPerson* shownPersonAmong(const QList<FTPerson*>& people, const QPlainTextEdit* view)
+{
+    auto* person = static_cast<FTPerson*>(view->property(kShownPerson).value<void*>());
+    return people.contains(person) ? person : nullptr;
+}
 }
 
 PersonalTextEditor::PersonalTextEditor(FTMoc* moc, PersonalTextEditing::Field field, QWidget* parent)
@@ -184,10 +205,20 @@
 
 void PersonalTextEditor::showPeople()
 {
-    FTPerson* chosen = selectedPerson();
+    const QList<FTPerson*>& people = m_editing.people();
+    // The list may have changed already, while the current row still counts in the old one: with B
+    // chosen in row 1 of A, B, C, that row of the new list B, C is C. So the person is looked for,
+    // not the row. Without a selection nobody is chosen, even if a text is still on show.
+    FTPerson* chosen = nullptr;
+    if (m_tv->selectionModel()->hasSelection())
+        chosen = shownPersonAmong(people, m_textView);
+    // Somebody no longer listed gives way to the person who now stands in the same row. That is
+    // null when the list has become too short for the row.
+    if (!chosen)
+        chosen = selectedPerson();
     QStringList names;
-    names.reserve(m_editing.people().size());
-    for (const FTPerson* p : m_editing.people())
+    names.reserve(people.size());
+    for (const FTPerson* p : people)
         names << BidiText::shownNameWithYears(p);
     // Held while the table is refilled, so that a change of the text view during that time is not
     // taken for typing and stored.
@@ -201,7 +232,9 @@
 
 void PersonalTextEditor::showSelectedText()
 {
-    const FTPerson* person = selectedPerson();
+    FTPerson* person = selectedPerson();
+    // Kept for showPeople(), which has to know who was chosen after the list has changed.
+    setShownPerson(m_textView, person);
     const QString text = m_editing.text(person);
     m_showing = true;
     // With nobody selected there is no person to write to, so the view takes no typing.
@@ -222,6 +255,8 @@
     m_editing.setFilter(m_filter->text());
     if (m_familyNameFilter)
         m_editing.setFamilyNameFilter(m_familyNameFilter->text());
+    // From here until the table is filled again, its current row does not fit people(), so
+    // selectedPerson() must not be used to learn who was chosen.
     showPeople();
 }
 
@@ -296,7 +331,8 @@
 {
     withProgress([this](ModelProgress* progress) { m_editing.deleteAllLinesThatContainTheFilterString(progress); });
     // Removing lines can change who matches the filter and who has any text left, so the list of
-    // people is filled again, not only the text view.
+    // people is filled again, not only the text view. The person chosen before the pass stays
+    // chosen if still listed, whoever has left the list above.
     showPeople();
 }
 
